When a service operation fails partway, the shared ServiceContext ends up describing something that never existed. A table answer that lacks an expected column wipes the messages or statuses already loaded, or leaves CustPost mixed from two customers. A request that cannot be started leaves the answered flag, the problem and the certificate of the previous request in place, so the person can be told the wrong reason.

After a missing column, the loaded messages, statuses and customer record should stay as they were, with the error still shown. A request that cannot be started should count as unanswered, with its own reason and no certificate.

The weakness I see here is one pattern in several operations: they update ServiceContext step by step, and an exception in the middle stops them with the context half changed. The exceptions are caught further up, so the program carries on and uses what is left. The header promises that a failed fetch keeps the message table and the status list as they were, and I want a table that arrives but cannot be read to be just as harmless.

StoreMessages is the clearest case. It first assigns one empty pos_Messages per record to the caller's table, and only then looks up the columns. FieldByName throws DataSetError when a column is missing, and by that time the old messages are gone. Suppose PosMessages holds two good entries and the service answers with three rows but no MSG_LNG_CODE column. The first row gets its code and text, and the third lookup throws. PosMessages now has three entries: one without a language and two entirely blank. MessagesLoaded counts a table as loaded from two entries on, so the windows would probably look up texts in this remnant instead of using their built-in ones.

StoreStatuses fails in the same way with a different remainder. It clears the list, appends an entry and fills it field by field. If PosStatuses holds twelve entries and the new answer has no psl_info column, the clear drops all twelve, and the list ends with a single entry that has three of its four fields. PassCaptions is never reached, so the step boxes get no new captions while the descriptions behind them have disappeared.

I want both functions to build a local table and return it, and the callers to assign the result. If a lookup throws, the assignment never runs, so the two messages and the twelve statuses from these examples survive. The alternative is to check the columns before touching the target, but that repeats the list of names and has to be kept in step with the loop. Returning a value needs no such list. Since the functions no longer store anything, I rename them ReadMessages and ReadStatuses; they sit among the file's local helpers, so no other file depends on the old names.

GetCustInfo hands context.CustPost straight to FillCustPost, which is documented to keep the fields it read before a missing column. With customer A loaded and an answer for customer B that lacks pv_path, the record ends up with B's CP_PKEY and CustomerCode but A's pv_path. GetCustInfo returns false, yet the mixed record remains in the context for whoever reads it next. I do not want to change FillCustPost, because its behaviour is documented and belongs to another file. Filling a copy and moving it into place only on success gives the right result here: after the failed lookup CustPost is still A's, complete.

The copy has to start from the current record and not from an empty cust_post. The description of ClearCustPost says that the later fields keep their values until a successful lookup overwrites them, so starting from the existing values gives FillCustPost the same input as today. On success the outcome is therefore the same record as before.

Request has the related problem with its outcome fields. last_request_answered, last_problem and certificate are assigned only after WaitForAnswer returns, but Get is documented to throw WebError when the request cannot be started. If the previous request was answered without a problem and UpdateStatus then hits such an exception, the context still says true with an empty last_problem. The wizard reports ServiceProblem together with last_problem.details, so the person would be told that the service answered unexpectedly, and the details would be empty. With the new handling the flag is false, the cause is the general sentence for kOther, and the details hold the exception's own text.

I considered resetting the three fields at the top of Request, which is shorter. However, WaitForAnswer pumps window messages, and a handler that reads the context during the wait would then see a failure that has not happened. Recording the failure in a catch block around Get and WaitForAnswer avoids that. The block rethrows, so callers that show the error or return empty text keep doing so. on_answer is still not called for such a request, as today.

Some behaviour stays deliberately. A table without rows never enters either loop, so it still replaces the messages or statuses with an empty table. The notifier still shows the missing column's message, GetMessages still empties the shared data set afterwards, and GetStatus2 still passes captions only after the new list is in place.

A test should load good messages, then serve a table without MSG_LNG_CODE and check that the old entries remain and one message was shown. The same shape fits a status list without psl_info and a customer answer that lacks a late column, where CustPost must equal the earlier record. For Request, a test needs a URL that makes Get throw; which one does so still has to be checked. It should expect last_request_answered false, a filled last_problem and no certificate.

@@ -3,8 +3,9 @@
  * ServiceContext. Each request goes through Request, which makes one GET with a fresh TWeb. It
  * records whether the request was answered, why it failed, the certificate seen, and a log line.
  * FetchDataSet decodes a table answer into the shared ServiceDataSet, from which GetCustInfo,
- * GetMessages and GetStatus2 copy their rows. CheckStatus and UpdateStatus deal with one-word
- * answers.
+ * GetMessages and GetStatus2 copy their rows. They replace what the context held only once the
+ * whole answer has been read, so a missing column leaves CustPost, PosMessages and PosStatuses as
+ * they were. CheckStatus and UpdateStatus deal with one-word answers.
  */
 #include "service/service_operations.h"
 
@@ -67,8 +68,20 @@
   TWeb web(context.pump, context.limits);
   web.WatchSilence(context.silence, ServicePeer(context.ServiceBaseUrl));
   web.UseAuthorities(context.ca_file);
-  web.Get(url);
-  web.WaitForAnswer();
+  try {
+    web.Get(url);
+    web.WaitForAnswer();
+  } catch (const std::exception& error) {
+    // Get throws when the request cannot be started. That counts as unanswered; otherwise the
+    // context would go on describing the request before this one. It is recorded here and not
+    // ahead of the wait, because the wait runs window handlers that may read the context.
+    context.last_request_answered = false;
+    context.last_problem = {
+        ServiceFailureSentence(NetworkCause::kOther, ServiceHostOf(context.ServiceBaseUrl)),
+        error.what()};
+    context.certificate.reset();
+    throw;
+  }
   Answer answer{web.AnswerText(), web.StatusCode()};
   // Replaced on every request, so these fields describe only the latest one.
   context.last_request_answered = web.FailureText().empty();
@@ -79,9 +92,11 @@
   return answer;
 }
 
-void StoreMessages(TMemoryDataSet& table, MessageTable& messages) {
+// ReadMessages and ReadStatuses return the complete table or throw DataSetError for a missing
+// column; the caller assigns the result, so a table that cannot be read replaces nothing.
+MessageTable ReadMessages(TMemoryDataSet& table) {
   // Sized up front from RecordCount and filled by row index; only the code is trimmed.
-  messages.assign(static_cast<std::size_t>(table.RecordCount()), pos_Messages{});
+  MessageTable messages(static_cast<std::size_t>(table.RecordCount()));
   std::size_t row = 0;
   for (table.First(); !table.Eof(); table.Next(), ++row) {
     pos_Messages& entry = messages[row];
@@ -89,10 +104,11 @@
     entry.text = table.FieldByName("MSG_NAME").AsString();
     entry.language = table.FieldByName("MSG_LNG_CODE").AsString();
   }
-}
-
-void StoreStatuses(TMemoryDataSet& table, StatusList& statuses) {
-  statuses.clear();
+  return messages;
+}
+
+StatusList ReadStatuses(TMemoryDataSet& table) {
+  StatusList statuses;
   for (table.First(); !table.Eof(); table.Next()) {
     pos_status& entry = statuses.emplace_back();
     entry.ps_code = table.FieldByName("ps_code").AsString();
@@ -100,6 +116,7 @@
     entry.psl_name = table.FieldByName("psl_name").AsString();
     entry.psl_info = table.FieldByName("psl_info").AsString();
   }
+  return statuses;
 }
 
 void PassCaptions(const StatusList& statuses, const StepCaptionSink& captions) {
@@ -163,7 +180,12 @@
                result);
   if (result.status != 1) return false;
   try {
-    FillCustPost(context.ServiceDataSet, context.CustPost);
+    // FillCustPost keeps the fields it read before a missing column, so it works on a copy:
+    // CustPost never mixes two customers. The copy starts from the current record, as a field
+    // that is not read keeps its value.
+    cust_post record = context.CustPost;
+    FillCustPost(context.ServiceDataSet, record);
+    context.CustPost = std::move(record);
   } catch (const std::exception& error) {
     context.notifier.ShowMessage(error.what());
     return false;
@@ -177,7 +199,8 @@
   FetchDataSet(context, context.ServiceBaseUrl + "/Getmessages?lang=" + QueryValue(language),
                result);
   try {
-    if (result.status == 1) StoreMessages(context.ServiceDataSet, context.PosMessages);
+    // When ReadMessages throws, PosMessages keeps the table it had.
+    if (result.status == 1) context.PosMessages = ReadMessages(context.ServiceDataSet);
   } catch (const std::exception& error) {
     context.notifier.ShowMessage(error.what());
   }
@@ -192,7 +215,8 @@
                result);
   if (result.status != 1) return;
   try {
-    StoreStatuses(context.ServiceDataSet, context.PosStatuses);
+    // When ReadStatuses throws, PosStatuses keeps its list and no caption is passed.
+    context.PosStatuses = ReadStatuses(context.ServiceDataSet);
     PassCaptions(context.PosStatuses, captions);
   } catch (const std::exception& error) {
     context.notifier.ShowMessage(error.what());
